Opening a file with the dialog's read-only option makes only the editor read-only, and the rest of the window ignores it. The Edit menu still offers Undo, Cut, Paste and Delete, phrases and the date stamp are still sent to the text, and Save writes straight back to the file. The state also outlives its document: after New, or after a file opened without the dialog, the editor is still read-only. Read-only should hold for every command that changes the text, be visible in the status bar, send Save to Save As, and end with its document or a completed Save As.

The read-only option enters the program in one place. Open1Click calls OpenFile and then passes the ofReadOnly bit of OpenDialog.Options() to Memo1.SetReadOnly. After that, none of the commands I am concerned with looks at Memo1.ReadOnly(). The state belongs to the editor control, while the commands around it act as if every document could be changed.

The first consequence is that the state is never cleared by anything but another trip through the dialog. NewDocument clears the text and resets format_, the name, the modified flag and the encoding panel, but it leaves ReadOnly() as it was. OpenFile has the same gap. It is a public member that tests call directly, and the drop handler and start-up probably use it too. A file loaded that way inherits read-only from a document that is already gone.

Take a concrete sequence: the user opens notes.txt with the option set, then chooses New. Under the present lines ReadOnly() is true after the open and still true after New, so the user gets an empty untitled document that cannot be typed into, and nothing in the window says why. With the new lines NewDocument calls SetReadOnly(false) before MarkUnmodified, so ReadOnly() is false and the first status panel is empty.

The second consequence is in the commands that change text. CBPasteClick and DateTime1Click call Memo1.ReplaceSelection with no check. The platform edit control carries out a replace-selection message even while it is read-only, and the program's own control speaks the same messages, so it probably does the same. ReplaceSelection is also declared as an edit that cannot be undone. A date stamp can therefore end up in a document the user explicitly asked to protect, with no way back.

The Edit menu has the same blind spot. Suppose three characters are selected in a read-only document and the clipboard holds text. Edit1Click now enables Paste1, Cut1, Copy1 and Delete1, because it asks only about the clipboard and the selection. With the new lines Copy1 stays enabled and the other three are disabled. Undo1 is also disabled whatever CanUndo() returns, since undoing changes the text as well.

Disabling menu items is not enough on its own. Edit1Click sets the states as they are when it runs, and a tool button may reach a handler without going through the menu. So Undo1Click, Cut1Click, Paste1Click and Delete1Click each ask MayChangeText first, and both insertion commands ask it through InsertProgramText. Copy1Click has no such check, because it leaves the text alone.

When MayChangeText refuses, it calls MessageBeep(MB_OK) and returns false. I considered a message box, but a modal box for a stray key press is too heavy. Throwing through Abort would also end the command, but silently, and the user would see a button that does nothing. A sound together with a permanent mark in the status bar explains the refusal without interrupting anyone.

The mark goes into the first status panel, which already describes the document through ShowModified. DocumentStateText returns "変更あり" for a modified document, "読取専用" for an unmodified read-only one, and an empty text otherwise. The modified mark wins because it warns of work that could be lost. I use the four-character form so that it is as long as the existing mark and should fit the same panel. For a writable document, ShowModified(true) and ShowModified(false) give exactly what they give today, which matters because tests call both directly.

Save is the third consequence. It redirects to SaveAs only when currentFile_ equals kUntitled, and otherwise it writes to currentFile_. For a document opened read-only, that writes to the very file the user asked to leave alone. I add Memo1.ReadOnly() to that condition. A read-only document is then handled like an untitled one: Save has no file it may write to, so the dialog asks for one, and a cancelled dialog still returns false.

Once SaveAs has written the text, the document belongs to the chosen file, so it becomes writable there. This also gives the user a natural way to start editing a read-only document. SetReadOnly(false) comes after WriteDocument returns, next to SetFileName(chosen), so an aborted write keeps both the old name and the read-only state. If the user picks the same file, they have to answer the existing overwrite question with Yes first. I take that as a clear enough decision and add no second question.

Open1Click needs some care about order. OpenFile now makes every document it loads writable, so the dialog's option has to be applied after it returns, as it is today. Because MarkUnmodified has already refreshed the panel inside OpenFile, Open1Click has to call ShowModified once more after SetReadOnly(true), or the mark would not appear until the next refresh.

A load that fails is a further case. OpenFile catches the failure itself, so Open1Click goes on as if nothing had happened and applies the option to whatever document is there now, which is probably the untitled one set up by NewDocument. A read-only empty document is of no use to anyone. Checking currentFile_ against kUntitled separates the two outcomes without changing OpenFile's signature, which other code relies on. The dialog gives a full path, so a successfully opened file cannot be mistaken for the untitled marker.

I would have preferred one private member function that sets the editor and the panel together, but that needs a declaration in the class, and the state is already kept by the memo. Free functions in the unnamed namespace are enough, and a second read-only flag beside Memo1.ReadOnly() could only drift away from it. One point still has to be checked: a shortcut pressed after New should see a fresh Paste1 state if the menu was last opened on a read-only document. The present code has the same dependency for an empty clipboard or an empty selection, so the menu's shortcut handling probably refreshes the items first.

Tests should open a file through the dialog with ofReadOnly set and check ReadOnly(), the text of panel 0 and the states of the five Edit items with a selection present. They should then run the date stamp, the phrase insertion and Paste, and check that the text and the modified flag are untouched. Further cases are New and a direct OpenFile call after a read-only document, a dialog open whose load fails, Save leading to the Save As dialog, and a completed Save As leaving the editor writable. A cancelled Save As should leave the document read-only.

@@ -3,8 +3,11 @@
  * each named component. FormCreate then loads the phrase list and either opens the file named on
  * the command line or starts an empty document. File commands pass through QuerySaveChanges before
  * they replace the document, and a Cancel or a save that wrote nothing leaves them through Abort.
- * Document state lives in currentFile_ and format_ and shows in the caption and the status bar,
- * while a timer cycles the window icon through two frames from the image list.
+ * Document state lives in currentFile_, format_ and the editor's read-only state, and shows in the
+ * caption and the status bar. A document opened read-only refuses the commands that would change
+ * its text, and Save leads to Save As for it. The state ends with the document (New, or another
+ * file opened) or with a completed Save As. A timer cycles the window icon through two frames from
+ * the image list.
  */
 #include "app/UMemo.h"
 
@@ -67,6 +70,32 @@
     {"Timer1Timer", &TMainForm::Timer1Timer},
 };
 
+// The text of the status bar's first panel. The modified mark comes first, since it warns of work
+// that could be lost; the read-only mark shows while there is nothing to save.
+std::string_view DocumentStateText(bool modified, bool readOnly) {
+    if (modified) return "変更あり";
+    if (readOnly) return "読取専用";
+    return "";
+}
+
+// Asked by every command that would change the text. Edit1Click disables the menu items of a
+// read-only document, but a command can also arrive by another way, and the editor carries out a
+// replaced selection without regard to its own read-only state.
+bool MayChangeText(const TMemo& memo) {
+    if (!memo.ReadOnly()) return true;
+    // The sound tells a refused command from one that was never received; the status bar names the
+    // reason.
+    MessageBeep(MB_OK);
+    return false;
+}
+
+// Puts a text of the program (a phrase or a date stamp) in place of the selection, or at the caret
+// when nothing is selected.
+void InsertProgramText(TMemo& memo, const std::string& text) {
+    if (!MayChangeText(memo)) return;
+    memo.ReplaceSelection(WideFromProgram(text));
+}
+
 std::string ModuleFileName() {
     std::string path(MAX_PATH, '\0');
     for (;;) {
@@ -190,7 +219,10 @@
     Application().SetTitle(Caption());
 }
 
-void TMainForm::ShowModified(bool modified) { StatusBar.SetPanelText(0, modified ? "変更あり" : ""); }
+void TMainForm::ShowModified(bool modified) {
+    // The panel also carries the read-only mark, so it is refreshed here after either state changes.
+    StatusBar.SetPanelText(0, DocumentStateText(modified, Memo1.ReadOnly()));
+}
 
 void TMainForm::ShowEncoding() { StatusBar.SetPanelText(1, EncodingName(format_.encoding)); }
 
@@ -239,6 +271,9 @@
     // The encoding and format go back to their defaults.
     format_ = DocumentFormat{};
     SetFileName(kUntitled);
+    // Read-only belonged to the document that is gone. It is lifted before MarkUnmodified, which
+    // refreshes the panel that shows it.
+    Memo1.SetReadOnly(false);
     MarkUnmodified();
     ShowEncoding();
 }
@@ -251,9 +286,15 @@
 void TMainForm::Open1Click(TObject&) {
     QuerySaveChanges();
     if (!OpenDialog.Execute()) return;
-    // The read-only state is applied after the load, from the dialog's read-only option.
     OpenFile(OpenDialog.FileName());
-    Memo1.SetReadOnly((OpenDialog.Options() & ofReadOnly) != 0);
+    // OpenFile leaves the document writable, so the dialog's read-only option is applied after it.
+    if ((OpenDialog.Options() & ofReadOnly) == 0) return;
+    // A load that failed has left an untitled document, which has no file to protect and stays
+    // writable.
+    if (currentFile_ == kUntitled) return;
+    Memo1.SetReadOnly(true);
+    // OpenFile filled the panel while the document was still writable.
+    ShowModified(Memo1.Modified());
 }
 
 void TMainForm::OpenFile(const std::string& path) {
@@ -263,6 +304,9 @@
             format_ = LoadTextFile(Memo1, path);
         }
         SetFileName(path);
+        // A file is writable however it is opened, whatever the document before it was; only
+        // Open1Click makes it read-only afterwards.
+        Memo1.SetReadOnly(false);
         MarkUnmodified();
         ShowEncoding();
     } catch (...) {
@@ -272,9 +316,9 @@
 }
 
 bool TMainForm::Save() {
-    // An untitled document has no file to write to, so Save becomes Save As and returns its
-    // answer.
-    if (currentFile_ == kUntitled) return SaveAs();
+    // An untitled document has no file to write to, and the file of a read-only document is not to
+    // be written without asking. For both, Save becomes Save As and returns its answer.
+    if (currentFile_ == kUntitled || Memo1.ReadOnly()) return SaveAs();
     WriteDocument(currentFile_);
     MarkUnmodified();
     return true;
@@ -310,6 +354,9 @@
     WriteDocument(chosen);
     // The new name is set only after the write returns, so an aborted write keeps the old name.
     SetFileName(chosen);
+    // The document now belongs to the file the user has just chosen to write, so it may be edited
+    // from here on. An aborted write does not get this far and keeps the read-only state too.
+    Memo1.SetReadOnly(false);
     MarkUnmodified();
     return true;
 }
@@ -347,22 +394,47 @@
 // Edit commands
 
 void TMainForm::Edit1Click(TObject&) {
-    // Each item's state is set from the clipboard, the selection and the undo buffer as they are
-    // when Edit1 is clicked.
-    Paste1.SetEnabled(IsClipboardFormatAvailable(CF_TEXT) != 0);
+    // Each item's state is set from the read-only state, the clipboard, the selection and the undo
+    // buffer as they are when Edit1 is clicked.
+    const bool writable = !Memo1.ReadOnly();
     const bool selection = Memo1.SelectionLength() > 0;
-    Cut1.SetEnabled(selection);
+    // Copy leaves the text alone, so a selection is all it needs.
     Copy1.SetEnabled(selection);
-    Delete1.SetEnabled(selection);
-    Undo1.SetEnabled(Memo1.CanUndo());
+    // The others change the text and are offered only where it may change.
+    Undo1.SetEnabled(writable && Memo1.CanUndo());
+    Cut1.SetEnabled(writable && selection);
+    Paste1.SetEnabled(writable && IsClipboardFormatAvailable(CF_TEXT) != 0);
+    Delete1.SetEnabled(writable && selection);
     Memo1.SetFocus();
 }
 
-void TMainForm::Undo1Click(TObject&) { Memo1.Undo(); }
-void TMainForm::Cut1Click(TObject&) { Memo1.CutToClipboard(); }
+// The commands that change the text ask MayChangeText themselves: the item states above are only
+// as fresh as the last click on Edit1.
+
+void TMainForm::Undo1Click(TObject&) {
+    if (!MayChangeText(Memo1)) return;
+    Memo1.Undo();
+}
+
+void TMainForm::Cut1Click(TObject&) {
+    // Refused whole: a cut that only copied would look as if it had worked.
+    if (!MayChangeText(Memo1)) return;
+    Memo1.CutToClipboard();
+}
+
+void TMainForm::Paste1Click(TObject&) {
+    if (!MayChangeText(Memo1)) return;
+    Memo1.PasteFromClipboard();
+}
+
+void TMainForm::Delete1Click(TObject&) {
+    if (!MayChangeText(Memo1)) return;
+    Memo1.ClearSelection();
+}
+
+// Copying and selecting work in a read-only document as in any other.
+
 void TMainForm::Copy1Click(TObject&) { Memo1.CopyToClipboard(); }
-void TMainForm::Paste1Click(TObject&) { Memo1.PasteFromClipboard(); }
-void TMainForm::Delete1Click(TObject&) { Memo1.ClearSelection(); }
 void TMainForm::SelectAll1Click(TObject&) { Memo1.SelectAll(); }
 
 void TMainForm::Wrap1Click(TObject&) {
@@ -393,10 +465,10 @@
     const int index = ComboBox1.ItemIndex();
     // A negative index means no phrase is selected.
     if (index < 0) return;
-    Memo1.ReplaceSelection(WideFromProgram(ComboBox1.Item(index)));
-}
-
-void TMainForm::DateTime1Click(TObject&) { Memo1.ReplaceSelection(WideFromProgram(DateStamp(CurrentStampTime()))); }
+    InsertProgramText(Memo1, ComboBox1.Item(index));
+}
+
+void TMainForm::DateTime1Click(TObject&) { InsertProgramText(Memo1, DateStamp(CurrentStampTime())); }
 
 void TMainForm::Execute1Click(TObject&) { ShellOpen(std::wstring_view(Memo1.SelectedText())); }
 
